Ending one transaction visits the sockets of all databases in the process, and destroying a `Database` visits all transactions and all sockets, even those of unrelated databases. The work should follow what actually belongs to the thing that ends, so that many databases can live side by side cheaply. `Attach` also stores a handle that has no open transaction. Such a number stays on the socket, and it starts to work if a later transaction receives it. Attaching such a handle should have no effect. Results, error codes and attachments across databases must otherwise stay as they are.

The registry keeps three flat maps, `running`, `sockets` and `transactions`, and the only links between them are numbers. A `Socket` holds a `std::set<int>` of attached handles and the id of its database, and a transaction holds the id of its database. Nothing points the other way: a transaction does not know its sockets, and a database does not know what it opened. Whoever needs that direction has to search for it.

The search shows in two places. `FinishTransaction` loops over every entry of `All().sockets` and erases the handle from each `attached` set, although probably one or two sockets hold it. `~Database` loops over every transaction to find those whose `database` equals `id_`, then runs `std::erase_if` over every socket with the same comparison. Each transaction that it ends adds another pass over all sockets, so the cost of closing one database grows with what other databases have open.

Suppose a process builds one database and gets id 1, opens a socket and gets 2, and starts a transaction and gets 3. A second database then gets id 4, its socket 5 and its transaction 6. If transaction 3 is attached to socket 2 only, ending 3 today visits sockets 2 and 5. Destroying the second database visits transactions 3 and 6 and both sockets, although only 6 and 5 belong to it.

The second weakness is in `Attach`, which inserts the number without checking it. If transaction 3 has ended and someone attaches 3 to socket 2, the number goes into the set. No later call of `FinishTransaction` removes it, because `All().transactions.at(3)` throws before the loop is reached. `FindTransaction` hides this by also looking into `transactions`, and so still fails with `CONFD_ERR_NOTRANS`.

That second look-up does not help with a number that has not been given out yet. With database 1 and socket 2 open, attaching 4 to socket 2 succeeds silently. The next two transactions get 3 and 4, and `FindTransaction(2, 4)` then returns the second one, although nobody attached it after it began. This is an unlikely mistake, but a link to something that does not exist should not come alive later.

I want both directions recorded at the moment when a link is made. An `OpenTransaction` wraps the `Transaction` and holds the set of `Socket` pointers that it is attached to, while `attached` becomes a map from handle to `OpenTransaction*`. An `OpenDatabase` holds the running snapshot together with the handles of its own sockets and transactions. The wrapper is needed because `Transaction` is declared in a header that other sources use, and these links concern the registry alone.

Raw pointers are safe here because the entries of a `std::map` keep their address until they are erased, whatever else is inserted or removed. `FindTransaction` already relies on this when it hands out the address of an entry. I could store handles on both sides and look each one up again, but that adds a search at every step and gains nothing, since both ends have to be unlinked on removal anyway. Nesting sockets and transactions inside their database does not fit well either, because `FindSocket` starts from a bare handle and would have to find the database first.

With the pointer in the socket, `FindTransaction` needs a single search in `attached` and no longer consults `transactions`. MAAPI calls go through this function with a socket and a handle, so the common path gets shorter as well. It does mean that the presence of a handle in `attached` must imply an open transaction. `Attach` guarantees this by returning early when the handle is not found, and `FinishTransaction` guarantees it by unlinking every socket in the transaction's set before it erases the entry.

The case that needs the most care is a link between two databases. `Attach` accepts a socket of one database and a transaction of another today, and I keep that. If the first database is destroyed while its socket 2 is still attached to transaction 6 of the second one, transaction 6 would keep a pointer to a destroyed socket, and ending it later would write through that pointer. Closing a socket therefore goes through a small helper, `CloseSocket`, which removes the socket from every transaction still attached to it and only then erases it.

The same freedom exists in `FinishTransaction`: it takes any open handle and never compares it with `id_`. So it must remove the handle from the set of the database named by `transaction.database`, not from that of the object it was called on. That entry always exists, because the destructor ends its own transactions before it erases its entry from `databases`. A comment at that line should say so, since using `id_` there would look natural and be wrong.

The destructor takes the first handle from its own set until the set is empty. `FinishTransaction` removes the handle from exactly that set, so the loop terminates, and no iterator is held across a removal. Transactions still end in ascending order of their handles, as the present walk over the map gives. After that come the sockets and finally the entry in `databases`, which preserves the order that `FindCdbSession` depends on; the comment there only has to name the new map.

Several behaviours must not move. An unknown `sock` still makes `Attach` throw through `at()`, so the socket is looked up before the handle is checked. An unknown handle does not throw, because a caller that attaches late gets no exception today and learns of the failure from `FindTransaction`. Attaching the same pair twice stays harmless, since neither container takes a duplicate. `FinishTransaction` still nulls the `transaction` pointer of every open walk and returns how many there were.

Tests should pin down the links more than the speed. One test attaches a socket of one database to a transaction of another, destroys the first database, ends the transaction and expects 0 open walks and no invalid access, ideally under an address sanitizer. The mirrored test destroys the database of the transaction and expects `CONFD_ERR_NOTRANS` on the surviving socket. A third ends a transaction through a different `Database` object and then destroys the owner. A fourth attaches 4 before any transaction has that number, starts transactions until one gets it, and expects `CONFD_ERR_NOTRANS` until `Attach` is called again.

@@ -19,27 +19,52 @@
 namespace confd {
 namespace {
 
+struct Socket;
+
+struct OpenTransaction {
+  Transaction transaction;
+  // Sockets that it is attached to, of any Database; each of them has it in `attached`.
+  std::set<Socket*> sockets;
+};
+
 struct Socket {
   // Id of the Database that opened the socket; its running snapshot backs the socket's CDB
   // session.
   int database;
-  // Transactions that FindTransaction accepts on this socket.
-  std::set<int> attached;
+  // Transactions that FindTransaction accepts on this socket, by handle. All of them are open, and
+  // each has the socket in `sockets`.
+  std::map<int, OpenTransaction*> attached;
   bool cdb_session = false;
+};
+
+struct OpenDatabase {
+  SearchedSnapshot running;
+  // Handles of the sockets that the Database opened and of its transactions that have not ended.
+  std::set<int> sockets;
+  std::set<int> transactions;
 };
 
 struct Handles {
   // Last handle or id given out, shared by databases, sockets and transactions; the first one is
   // 1.
   int last = 0;
-  std::map<int, SearchedSnapshot> running;  // by database
+  // An entry of a map keeps its address until it is erased, so sockets and transactions can point
+  // to each other.
+  std::map<int, OpenDatabase> databases;
   std::map<int, Socket> sockets;
-  std::map<int, Transaction> transactions;
+  std::map<int, OpenTransaction> transactions;
 };
 
 Handles& All() {
   static Handles handles;
   return handles;
+}
+
+// Removes an open socket, also from the transactions that are still attached to it.
+void CloseSocket(int sock) {
+  Socket& socket = All().sockets.at(sock);
+  for (auto& [thandle, open] : socket.attached) open->sockets.erase(&socket);
+  All().sockets.erase(sock);
 }
 
 Socket* FindSocket(int sock) {
@@ -54,10 +79,8 @@
 Transaction* FindTransaction(int sock, int thandle) {
   const Socket* socket = FindSocket(sock);
   if (socket == nullptr) return nullptr;
-  const auto entry = All().transactions.find(thandle);
-  if (entry != All().transactions.end() && socket->attached.contains(thandle)) {
-    return &entry->second;
-  }
+  const auto entry = socket->attached.find(thandle);
+  if (entry != socket->attached.end()) return &entry->second->transaction;
   Fail(CONFD_ERR_NOTRANS, "no transaction " + std::to_string(thandle) + " on this socket");
   return nullptr;
 }
@@ -66,8 +89,8 @@
   const Socket* socket = FindSocket(sock);
   if (socket == nullptr) return nullptr;
   // The entry exists while the Database lives, because its destructor removes the sockets before
-  // erasing `running`.
-  if (socket->cdb_session) return &All().running.at(socket->database);
+  // erasing its entry in `databases`.
+  if (socket->cdb_session) return &All().databases.at(socket->database).running;
   Fail(CONFD_ERR_NOSESSION, "no CDB session on socket " + std::to_string(sock));
   return nullptr;
 }
@@ -89,46 +112,54 @@
 }
 
 Database::Database(std::shared_ptr<const store::Snapshot> running) : id_(++All().last) {
-  All().running.emplace(id_, SearchedSnapshot{std::move(running)});
+  All().databases.emplace(id_, OpenDatabase{SearchedSnapshot{std::move(running)}, {}, {}});
 }
 
 Database::~Database() {
-  Handles& all = All();
-  for (auto entry = all.transactions.begin(); entry != all.transactions.end();) {
-    // The iterator is moved past the entry before FinishTransaction erases it, so the loop keeps a
-    // valid iterator.
-    const int thandle = (entry++)->first;
-    if (all.transactions.at(thandle).database == id_) FinishTransaction(thandle);
-  }
+  OpenDatabase& database = All().databases.at(id_);
+  // FinishTransaction takes the handle out of the set, so the loop comes to an end.
+  while (!database.transactions.empty()) FinishTransaction(*database.transactions.begin());
   // Sockets of this database go away with it, so their handles then fail with CONFD_ERR_NOSESSION.
-  std::erase_if(all.sockets, [this](const auto& entry) { return entry.second.database == id_; });
-  all.running.erase(id_);
+  for (const int sock : database.sockets) CloseSocket(sock);
+  All().databases.erase(id_);
 }
 
 int Database::OpenSocket() {
   const int sock = ++All().last;
   All().sockets.emplace(sock, Socket{id_, {}, false});
+  All().databases.at(id_).sockets.insert(sock);
   return sock;
 }
 
 int Database::StartTransaction(std::shared_ptr<const store::Snapshot> candidate) {
   const int thandle = ++All().last;
-  All().transactions.emplace(
-      thandle, Transaction{id_, {All().running.at(id_).snapshot}, {std::move(candidate)}, {}});
+  OpenDatabase& database = All().databases.at(id_);
+  Transaction transaction{id_, {database.running.snapshot}, {std::move(candidate)}, {}};
+  All().transactions.emplace(thandle, OpenTransaction{std::move(transaction), {}});
+  database.transactions.insert(thandle);
   return thandle;
 }
 
-// `sock` must have been opened, or at() throws. The transaction handle is not checked here.
-void Database::Attach(int sock, int thandle) { All().sockets.at(sock).attached.insert(thandle); }
+// `sock` must have been opened, or at() throws. A handle without an open transaction has no effect;
+// FindTransaction then fails for it with CONFD_ERR_NOTRANS.
+void Database::Attach(int sock, int thandle) {
+  Socket& socket = All().sockets.at(sock);
+  const auto entry = All().transactions.find(thandle);
+  if (entry == All().transactions.end()) return;
+  socket.attached.emplace(thandle, &entry->second);
+  entry->second.sockets.insert(&socket);
+}
 
 int Database::FinishTransaction(int thandle) {
-  Transaction& transaction = All().transactions.at(thandle);
+  OpenTransaction& open = All().transactions.at(thandle);
   // Cursors still open keep their walk but lose the transaction, so later steps can tell that it
   // ended.
-  for (CursorWalk* walk : transaction.walks) walk->transaction = nullptr;
-  const auto open_walks = static_cast<int>(transaction.walks.size());
+  for (CursorWalk* walk : open.transaction.walks) walk->transaction = nullptr;
+  const auto open_walks = static_cast<int>(open.transaction.walks.size());
+  for (Socket* socket : open.sockets) socket->attached.erase(thandle);
+  // The Database that started the transaction need not be this one.
+  All().databases.at(open.transaction.database).transactions.erase(thandle);
   All().transactions.erase(thandle);
-  for (auto& [sock, socket] : All().sockets) socket.attached.erase(thandle);
   // Number of cursors that were still open when the transaction ended.
   return open_walks;
 }
